OutputSet mishandles file system failures in two ways. When Commit() cannot delete an output that is no longer made, it says nothing and drops the record, so the stale file stays in the output folder and no later build tries to remove it. And when the state of an existing output cannot be read, Make() and Commit() throw instead of treating the file as changed. Such an output should simply be made and written again. A failed deletion should keep its record, let the rest of the commit finish, and make Commit() return an error naming a file that could not be removed.

The removal loop in Commit() calls fs::remove with an error_code, but it looks only at the boolean result. That result is false in two different situations: the file is already gone, or the deletion failed. The existing comment covers only the first one. In the second one the output is missing from next_.outputs, so the state written a few lines later no longer lists it. Since removal goes by the records in previous_.outputs, the next build has no reason to look at that file again.

Take an earlier output art/old.png in a folder that has lost its write permission. Today fs::remove returns false with permission_denied in ec, report_.removed stays 0, the new state omits art/old.png, and Commit() returns success. With the change, the record is copied back into next_.outputs, the state still lists art/old.png, and Commit() returns an error with the full path and the system's message. Once the permission is restored, the next build that still does not make the file finds the record and deletes it.

I considered returning from the loop at the first failed deletion. By then the pending files are already on disk, though, and leaving before the state is written would keep the old MD5s, so the next build would needlessly remake the outputs that have just changed. It is better to remember the first failure, carry on with the other deletions, write the state, and return the failure last. If writing the state fails too, that error is returned instead, and the old state still holds the record. The message names only the first file, but the record of every file that could not be deleted is kept.

A set ec does not always mean that an old output is left behind. Suppose a recorded file called songs was deleted by hand and the current build writes songs/a.bin. fs::remove then fails on songs because it is a non-empty directory, and reporting that would fail every following build over something that is not a stale file. In the opposite case, where a parent folder has become a file, the old path cannot exist at all. So after a failure I check symlink_status, and I treat not_found and directory as nothing left to remove. If the status itself cannot be read, I assume that the file remains, because wrongly forgetting it is the very bug being fixed.

The second weakness is in the checks on existing files. Make() and the write loop in Commit() use the overloads of fs::is_regular_file and fs::file_size that take no error_code. A missing file is harmless there, but other failures throw filesystem_error. That conflicts with the engine's convention of errors as values, and with the comment in Make() saying that a file which cannot be hashed falls through and is produced again.

A symbolic link that points to itself at an output's path shows this. Today, with a matching fingerprint, is_regular_file throws in Make() before the hash is even tried. With the change the size is simply unknown, so Make() calls produce, and Commit() sees no match with bytes.size() and writes the file. WriteFileAtomically renames a temporary file over the path, so the link should be replaced. If the location cannot be written at all, the write returns its own error, which Commit() already passes on.

Both places need the same answer, namely the size of a regular file or nothing, so one small function with an optional result serves them. An optional also keeps a missing file distinct from an empty one: an output of 0 bytes that is not on disk does not compare equal to 0 and still gets written. Make() can then reuse that size in Made without asking the file system a second time.

The content builder already returns the error when Commit() fails, so a stale file that cannot be deleted now fails the build, which is intended. Tests should pin down that a failed deletion gives an error, keeps the record and still records the new outputs, and that a later run removes the file. That case needs an unprivileged user, since root ignores the folder permission. Two more cases are worth having: the self-referencing link, and a directory standing where an old output was, which must not be an error.

@@ -3,6 +3,7 @@
 #include "tools/rhythm_content/output_set.h"
 
 #include <fstream>
+#include <optional>
 
 #include "engine/codec/md5.h"
 #include "engine/io/atomic_file.h"
@@ -14,6 +15,23 @@
 
 constexpr const char* kFormatVersion = "rhythm-content 1";
 constexpr const char* kStateFile = ".rhythm-content-state.json";
+
+// The size of the regular file at `path`; nothing when there is none or its state cannot be read.
+std::optional<std::uintmax_t> RegularFileSize(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Whether an old output is still at `path` after its removal failed. A directory now standing there
+// is not that output. A path whose state cannot be read counts as remaining.
+bool FileRemains(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    return type != fs::file_type::not_found && type != fs::file_type::directory;
+}
 
 engine::Result<OutputSet::Bytes> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,7 +64,8 @@
                                                 const std::function<engine::Result<Bytes>()>& produce) {
     const fs::path path = out_ / rel;
     auto old = previous_.outputs.find(rel);
-    if (old != previous_.outputs.end() && old->second.fingerprint == fingerprint && fs::is_regular_file(path)) {
+    const auto size = RegularFileSize(path);
+    if (old != previous_.outputs.end() && old->second.fingerprint == fingerprint && size) {
         auto md5 = engine::Md5HexOfFile(path);
         // A file that cannot be hashed is not an error here; it falls through and is produced
         // again.
@@ -55,7 +74,7 @@
             // The record must be carried over, because Commit() removes owned outputs of the
             // previous build that next_ lacks.
             next_.outputs[rel] = old->second;
-            return Made{static_cast<std::int32_t>(fs::file_size(path)), *md5};
+            return Made{static_cast<std::int32_t>(*size), *md5};
         }
     }
     auto bytes = produce();
@@ -99,7 +118,7 @@
         const fs::path path = out_ / rel;
         // Comparing sizes first saves hashing a file that must differ. A file that already holds
         // the right bytes is not touched and keeps its modification time.
-        if (fs::is_regular_file(path) && fs::file_size(path) == bytes.size()) {
+        if (RegularFileSize(path) == bytes.size()) {
             auto existing = engine::Md5HexOfFile(path);
             if (existing && *existing == next_.outputs[rel].md5) continue;
         }
@@ -109,6 +128,9 @@
         ++report_.written;
         Say("wrote " + rel);
     }
+    // The first removal that failed. It is returned only after the state is written, so that the
+    // outputs written above are recorded all the same.
+    engine::Status removal;
     // Only files this builder recorded are removed, and only inside the output folder.
     for (const auto& [rel, output] : previous_.outputs) {
         if (next_.outputs.count(rel) || rel.empty() || rel.front() == '/' || rel.find("..") != std::string::npos) continue;
@@ -123,6 +145,10 @@
         if (fs::remove(out_ / rel, ec)) {
             ++report_.removed;
             Say("removed " + rel);
+        } else if (ec && FileRemains(out_ / rel)) {
+            // Without its record no later build would try to remove the file again.
+            next_.outputs[rel] = output;
+            if (removal.ok()) removal = engine::Error{(out_ / rel).string() + ": cannot be removed: " + ec.message()};
         }
     }
     const std::string state = next_.Text();
@@ -132,7 +158,7 @@
     // alone.
     if (!old || *old != stateBytes)
         if (auto w = engine::WriteFileAtomically(out_ / kStateFile, stateBytes, 0644); !w) return w.error();
-    return {};
+    return removal;
 }
 
 }  // namespace rhythm_content
